Applying or reverting a change checks that the bytes on disk are still the expected ones, but not that the system will let the change go through. With a read-only file among those it touches, or a locked folder where a file must be made or removed, the work starts, fails partway and has to be taken back. Please have such a change refused before its journal or any of its files is written. The error should name the files or folders that stand in the way, shortened when there are many, and give the system's reason for each one named.

The plan opens each file of the change through `PlannedFile`. The constructor first tries `O_RDWR`. When that fails with `EACCES`, `EROFS` or `EPERM`, it opens the file again with `O_RDONLY`, so that the bytes can still be compared. At that moment the program knows that the file cannot be written in place, but it keeps only `writable_ == false` and drops the error number. Nothing in the constructor turns this into a refusal.

The only use of that flag in these lines is `writableFd()`, which returns -1 for such a file. The caller then probably falls back to opening the file by name, and that open fails for the same reason as the first one. So the refusal is known during the check, but it only surfaces when the write of that particular file is due. By then the files before it in the change have already been written.

Take a change with two writes, run by an ordinary user: `/wells/A-12/A-12.wellGR` has mode 0644 and `/wells/A-12/A-12.wellROP` has mode 0444. Today both `PlannedFile` objects are constructed without complaint, the second one through `O_RDONLY`, and the `ChangePlan` constructor returns normally if the bytes match. The first file is then probably journalled and written, the second write fails, and the first file is taken back. The end state is right, but the work is wasted, and every extra write and rollback is one more thing that can fail on its own.

With the new check, the second `PlannedFile` remembers `EACCES`, and the `ChangePlan` constructor ends with an `IoError`. Its text is "Cannot write /wells/A-12/A-12.wellROP (Permission denied); nothing was written". The exception comes from the constructor of the plan, whose entries are what the journal is made from, so neither the journal nor `A-12.wellGR` has been touched by this change.

The plan is the right place for this. It already opens every file, and it already refuses a change with `WellChanged` before anything is written. I could test inside the write operations instead, but those run one step at a time, which is exactly the late discovery I want to avoid. Calling `access` on each file would also work, but the result of the `O_RDWR` open is already there and is the more direct answer, so I store its error number as `refusal_`.

Files written in place are only half of the matter. Making a file, replacing it by rename or removing it depends on the permissions of its folder, not on those of the file. For these cases I ask `access` for `W_OK | X_OK` on the folder. A folder offers no open for writing that would tell me the same thing, so a direct question is the simplest way here.

A created file may go to a subfolder that does not exist yet, and then the folder that matters is the nearest one that does exist. `wellFolderOf` already climbs to that folder with a small loop. I move the loop into `existingFolder` and use it from both places, rather than keep two copies. `wellFolderOf` still returns the folder unchanged when the change creates no files, and climbs under the same condition otherwise.

Applying and reverting need different permissions, so the check takes `applying`. Applying needs write access to every file in `c.writes` that exists, and access to the folder for one that is still missing. A created file needs its folder, and also its own write permission if something already stands under that name, because `AtomicFile` refuses a read-only target. Reverting a write whose `lengthBefore` is set writes or cuts the file in place, so it needs the file itself.

Reverting a write without `lengthBefore` removes the file that this write made, and reverting a created file removes that one. The mode of the file does not matter for a removal, so a read-only file in a writable folder must not be refused there. If the file is already gone, there is nothing left to remove, and I do not ask about the folder at all. Asking anyway would refuse an undo that has no need of the folder.

As a second example, a revert has to remove `/wells/A-12/pictures/1.jpg`, and the `pictures` folder has mode 0555. Under the present lines the plan accepts this, because `keepWhole` and `p.cut(std::nullopt)` only deal with the contents and the length of the file. Under the new lines `access` fails with `EACCES`, and the message names `/wells/A-12/pictures` with "Permission denied". With mode 0755 and the user as its owner, the check passes and the revert goes on as it does now.

Only the three error numbers that the constructor already treats as a refusal count, through the shared helper `refusesWriting`. If `access` fails for some other reason, such as `ENOENT` on a relative folder that is yet to be made, I let the change go on and leave it to the actual operation to report the problem. The check should stop a change only when the system has clearly said no. A permission can still change between the check and the write, so the existing rollback stays necessary.

The order against `WellChanged` matters as well. I call the check at the end of the constructor, after all comparisons, so a change that is both outdated and not permitted still reports `WellChanged` as it does today. The new refusal is a plain `IoError`. Callers such as the data entry, the range eraser and the undo commands go through `applyChange` or `revertChange`, which are already documented to throw that type, so only the text and the moment of the failure differ for them.

A change across every curve of a well can meet many read-only files at once, for instance when the well was copied from a read-only medium. The message therefore names the first three and counts the others, so five refused files end in " and 2 more; nothing was written". A set of the paths already handled keeps a file with hundreds of writes, or a folder with many new files, from being named twice. The order is that of the change, with the created files first.

A test should apply a change of two files with the second one read-only, and check that an `IoError` names it, that the first file keeps its bytes and that a recording `FileOps` sees no call. Further cases are a revert that removes a read-only file from a writable folder, which must succeed, and one that removes a file from a read-only folder, which must be refused. Four or more refused files pin down the shortened text. These tests have to be skipped for root, because mode bits do not stop root from writing.

@@ -162,6 +162,14 @@
     }
 }
 
+// The folder itself, or the nearest one above it that exists.
+fs::path existingFolder(fs::path folder) {
+    std::error_code ec;
+    while (!fs::is_directory(folder, ec) && folder.has_parent_path() && folder.parent_path() != folder)
+        folder = folder.parent_path();
+    return folder;
+}
+
 // The wellfile folder a change writes to: records are written in the folder
 // itself; a created file may go to a subfolder the change makes (the pictures).
 fs::path wellFolderOf(const Change& c) {
@@ -169,14 +177,16 @@
                            : !c.created.empty() ? &c.created.front().file
                                                 : nullptr;
     if (!file) return {};
-    fs::path folder = file->has_parent_path() ? file->parent_path() : fs::path(".");
+    const fs::path folder = file->has_parent_path() ? file->parent_path() : fs::path(".");
     // Records are written to files of the folder itself; only a created file
     // may name a subfolder the change is yet to make.
-    if (c.created.empty()) return folder;
-    std::error_code ec;
-    while (!fs::is_directory(folder, ec) && folder.has_parent_path() && folder.parent_path() != folder)
-        folder = folder.parent_path();
-    return folder;
+    return c.created.empty() ? folder : existingFolder(folder);
+}
+
+// Whether an error number says that writing is not allowed (a read-only file
+// or folder, or a disk mounted read-only), not that something went wrong.
+bool refusesWriting(int error) {
+    return error == EACCES || error == EROFS || error == EPERM;
 }
 
 // A file of the change as it is on disk, with the writes of the change
@@ -186,8 +196,10 @@
 public:
     explicit PlannedFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
         writable_ = fd_ >= 0;
-        if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+        if (fd_ < 0 && refusesWriting(errno)) {
+            refusal_ = errno;
             fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
         struct stat st {};
         if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
             if (!S_ISREG(st.st_mode)) {
@@ -207,6 +219,9 @@
 
     const std::optional<std::uint64_t>& diskLength() const { return diskLength_; }
     const std::optional<std::uint64_t>& length() const { return length_; }
+    // Why the system will not let the file be written in place (an error
+    // number), or 0.
+    int refusal() const { return refusal_; }
     // The open file the change may write through, or -1.
     int writableFd() const { return writable_ && !stale_ ? fd_ : -1; }
     // The name now stands for another file (removed or replaced).
@@ -258,6 +273,7 @@
 private:
     int fd_;
     bool writable_ = false, stale_ = false;
+    int refusal_ = 0;
     std::optional<std::uint64_t> diskLength_, length_;
     std::vector<std::pair<std::uint64_t, const std::vector<std::uint8_t>*>> patches_;
 };
@@ -268,9 +284,32 @@
     return rel.generic_string();
 }
 
+// A file or folder the system will not let the change write, and the error
+// number it gave.
+struct Refusal {
+    fs::path path;
+    int error;
+};
+
+// A change of every curve may meet many read-only files: the message names
+// this many and counts the rest.
+constexpr std::size_t kRefusalsNamed = 3;
+
+std::string refusalText(const std::vector<Refusal>& refused) {
+    std::string text = "Cannot write ";
+    const std::size_t named = std::min(refused.size(), kRefusalsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += refused[i].path.string() + " (" + std::strerror(refused[i].error) + ")";
+    }
+    if (refused.size() > named) text += " and " + std::to_string(refused.size() - named) + " more";
+    return text + "; nothing was written";
+}
+
 // Checks the change against the disk and gathers what the journal must hold
 // to take it back: every file's length (or that it is missing) and the bytes
-// each write will replace. Throws WellChanged.
+// each write will replace. Throws WellChanged, or IoError when the system
+// will not let the change write a file or folder it needs.
 class ChangePlan {
 public:
     // `gather`: the change needs its journal (a change of one record does
@@ -336,6 +375,7 @@
                 p.cut(std::nullopt);
             }
         }
+        refuseUnwritable(c, applying);
     }
     const std::vector<JournalEntry>& entries() const { return entries_; }
     bool journalled() const { return ok_; }
@@ -368,6 +408,45 @@
         return *it->second;
     }
     bool firstTouch(const fs::path& f) { return touched_.insert(f).second; }
+    // Refuses the change while nothing of it is written when the system will
+    // not let it write a file in place, or make or remove one in its folder.
+    void refuseUnwritable(const Change& c, bool applying) {
+        std::vector<Refusal> refused;
+        std::set<fs::path> asked;
+        // Making, replacing or removing a file takes the rights of its folder.
+        auto needFolder = [&](const fs::path& f) {
+            const fs::path folder = existingFolder(f.has_parent_path() ? f.parent_path() : fs::path("."));
+            if (!asked.insert(folder).second || ::access(folder.c_str(), W_OK | X_OK) == 0) return;
+            // Any other error is left to the write itself to report.
+            if (const int why = errno; refusesWriting(why)) refused.push_back({folder, why});
+        };
+        auto needFile = [&](const fs::path& f) {
+            const PlannedFile& p = file(f);
+            if (!p.diskLength())
+                needFolder(f); // the change makes it
+            else if (p.refusal() != 0 && asked.insert(f).second)
+                refused.push_back({f, p.refusal()});
+        };
+        // A file that goes may be read-only itself; one already gone needs nothing.
+        auto needRemoval = [&](const fs::path& f) {
+            if (file(f).diskLength()) needFolder(f);
+        };
+        for (const auto& f : c.created) {
+            if (applying) {
+                needFolder(f.file);
+                needFile(f.file); // a read-only file of that name is not replaced
+            } else {
+                needRemoval(f.file);
+            }
+        }
+        for (const auto& w : c.writes) {
+            if (applying || w.lengthBefore)
+                needFile(w.file);
+            else
+                needRemoval(w.file);
+        }
+        if (!refused.empty()) throw IoError(refusalText(refused));
+    }
     // The file's length on disk, so the rollback cuts or removes what the change adds.
     bool noteLength(PlannedFile& p, const fs::path& f, std::string& name) {
         name = journalName(f, folder_);
